The route table fuzz target writes the tables of every graph it accepts and reads them back, but it compares the two graphs only by how many nodes and arcs they hold. A round trip that moves a node, loses a traffic light or gives an arc another object, point range, length or pair of ends passes unnoticed. The target should stop on any such difference, without caring about node order, arc order or the end an arc is named from. It should also check that reading the tables into a graph already in use gives the same result.

The target turns the fuzz input into a graph, writes that graph's tables with WrittenTables, puts them in a second map and reads them with StoredGraph. The comparison that follows consists of two checks: the node counts match and the arc counts match. After that, CheckGraph runs on the graph that was read. So the target proves that the written tables are accepted and have the right size, but not that they describe the same roads.

That is a weak property for a round trip. A writer that drops the high bits of a first point, or a reader that applies a coordinate delta to the wrong node, still gives the right number of nodes and arcs. The fuzzer would run straight over such a fault, although it already holds both graphs in memory. The missing piece is a comparison of content, and it costs little because no further map has to be built.

The obvious form is to walk both node vectors and both arc vectors in step and compare each field. I decide against it, because it demands more than the format promises. The fixtures describe an arc record by its end node, and their graph dump shows each arc as seen from its lower-numbered node. An arc that a damaged table names from its higher-numbered node therefore probably comes back turned round, and perhaps at another place in the vector. A check that stops on this would report correct behaviour as a failure.

Calling GraphDump from the fixtures and comparing the two texts is the other candidate. It covers more, including the restriction sets and the reverse road type. However, it builds a text for each graph on every input, and it numbers the nodes, so it also ties the comparison to the node order. I prefer a small summary made in this file, which sorts what it collects and can therefore ignore order altogether.

The summary has one key per node and one per arc. A node's key is its x, its y and whether it has a traffic light. An arc's key is the object id, the first point, the point count, the length and the keys of its two nodes, with the lesser node key put first. Both lists are sorted, so equal lists mean that the graphs hold the same nodes and arcs with the same multiplicity. The object ids are safe to compare, because the fixtures state that a map's objects keep their ids in every StoredMap of the same RoadMapSpec.

As an example, take a graph with nodes at (0, 0) and (100, 0), neither with a light, and one arc over object 7 with first point 0, point count 3 and length 50. Suppose the reader returned first point 1 instead. The present comparison sees two nodes against two and one arc against one, so both count checks hold. With the summary, the arc key begins 7, 0, 3, 50 on one side and 7, 1, 3, 50 on the other, and the target stops. If the reader instead returns the arc correctly but starting at (100, 0), the two node keys are put in the same order on both sides, and the check passes as it should.

I leave two things out on purpose. The road type index is seen from the start node, so a turned arc carries the index of the reverse entry, and in a damaged table the reverse of the reverse need not be the first entry again. The restriction set is also only an index, and I would have to confirm that the writer keeps unused sets before relying on it. Neither field is part of the keys.

The same tables can also test ReadSerialized on a graph that already holds data. Its declaration says that it replaces the graph, but the present round trip reads only into a graph that StoredGraph has just made. Calling it on the graph just read, with the same database, exercises the clearing step. If old nodes survived, the example would give four nodes instead of two and fail on the count. I use the graph that was read rather than the input's own graph, because it belongs to the second map and both live in the same block, so no arc outlives its database.

The order of the checks matters a little. An arc's key dereferences StartNode and EndNode, so CheckGraph has to run before the summary is taken, since it verifies that the arcs' nodes lie within the graph. For that reason the first summary is taken after CheckGraph on the input's graph, and each later comparison comes after CheckGraph on the graph that was read. The count checks now run after CheckGraph instead of before it. They stay as separate checks ahead of the content checks, so that a failure message still tells a lost node from a changed one.

A Result thrown by the second read lands in the existing handler, which calls Fail with the text that a written route table does not read back. That is the right outcome, because the same tables have just been accepted. The input layout does not change, so existing seeds keep their meaning. The extra cost per accepted input is three summaries with their sorts, one more read and one more CheckGraph.

What deserves pinning down with seeds is the table of RouteTableTown with table 12 present, since its signal puts a traffic light into a node key, and the same table without table 12. A hand-made table with an arc named from its higher-numbered node would confirm that direction is ignored. Two nodes on the same point are worth a seed too, because equal keys must count twice. The sorted lists do count them twice, whereas a set would merge them.

@@ -1,7 +1,8 @@
 // Reads the A* road graph from route tables 10 and 12 of a small road map
 // (the input holds the two tables, see RouteTableFuzzInput): a table must
 // be refused or give a graph whose every index is in range, whose arcs'
-// geometry is found or refused, and whose own tables read back. The map
+// geometry is found or refused, and whose own tables read back as the same
+// nodes and arcs, both into a new graph and into one already in use. The map
 // then goes through a route server, which routes between two of the town's
 // points and, as the rest of the flag byte asks, draws a range and a small
 // matrix. When the flag byte and two route points (see RouteOnMapFiles)
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/veldspire_result.h"
@@ -28,6 +31,40 @@
 using namespace VeldspireCore::AStar;
 
 namespace {
+
+// A node by its x, its y and whether it has a traffic light.
+using NodeKey = std::tuple<int64_t, int64_t, bool>;
+// An arc by its object, first point, point count and length, then the two
+// nodes it joins, the lesser first: a table may name an arc from either end.
+using ArcKey = std::tuple<uint64_t, uint32_t, uint32_t, uint32_t, NodeKey, NodeKey>;
+
+// The nodes and arcs of a graph, sorted, so that graphs that differ only in
+// the order of their nodes or arcs compare equal.
+struct GraphContents {
+  std::vector<NodeKey> nodes;
+  std::vector<ArcKey> arcs;
+};
+
+NodeKey KeyOf(const CNode& node) { return NodeKey(node.Point.x, node.Point.y, node.TrafficLight()); }
+
+ArcKey KeyOf(const TArc& arc) {
+  NodeKey lesser = KeyOf(*arc.StartNode);
+  NodeKey greater = KeyOf(*arc.EndNode);
+  if (greater < lesser) std::swap(lesser, greater);
+  return ArcKey(arc.ObjectId, arc.FirstPoint, arc.PointCount, arc.Length, lesser, greater);
+}
+
+// The graph must have passed CheckGraph: the nodes of its arcs are read.
+GraphContents ContentsOf(const CRouteInfo& graph) {
+  GraphContents contents;
+  contents.nodes.reserve(graph.Nodes().size());
+  for (const CNode& node : graph.Nodes()) contents.nodes.push_back(KeyOf(node));
+  std::sort(contents.nodes.begin(), contents.nodes.end());
+  contents.arcs.reserve(graph.Arcs().size());
+  for (const TArc& arc : graph.Arcs()) contents.arcs.push_back(KeyOf(arc));
+  std::sort(contents.arcs.begin(), contents.arcs.end());
+  return contents;
+}
 
 void CheckGraph(const CRouteInfo& graph) {
   const CNode* first = graph.Nodes().data();
@@ -48,6 +85,15 @@
     } catch (const Result&) {
     }
   }
+}
+
+// Checks that a graph holds the expected nodes and arcs and no others.
+void CheckContents(const CRouteInfo& graph, const GraphContents& expected) {
+  const GraphContents found = ContentsOf(graph);
+  VELDSPIRE_FUZZ_CHECK(found.nodes.size() == expected.nodes.size());
+  VELDSPIRE_FUZZ_CHECK(found.arcs.size() == expected.arcs.size());
+  VELDSPIRE_FUZZ_CHECK(found.nodes == expected.nodes);
+  VELDSPIRE_FUZZ_CHECK(found.arcs == expected.arcs);
 }
 
 // Where a whole map file starts: after the flag byte and two points.
@@ -75,13 +121,17 @@
     return 0;
   }
   CheckGraph(*graph);
+  const GraphContents contents = ContentsOf(*graph);
   try {
     const VeldspireTest::StoredTables written = VeldspireTest::WrittenTables(*graph);
     std::unique_ptr<CMapDataBase> again = VeldspireTest::StoredMap(spec, written.table10, written.table12);
     const std::unique_ptr<CRouteInfo> read = VeldspireTest::StoredGraph(*again);
-    VELDSPIRE_FUZZ_CHECK(read->Nodes().size() == graph->Nodes().size());
-    VELDSPIRE_FUZZ_CHECK(read->Arcs().size() == graph->Arcs().size());
     CheckGraph(*read);
+    CheckContents(*read, contents);
+    // Reading into a graph in use replaces what it holds.
+    read->ReadSerialized(*again);
+    CheckGraph(*read);
+    CheckContents(*read, contents);
   } catch (const Result&) {
     // What the graph wrote must read back.
     VeldspireFuzz::Fail("a written route table does not read back", __FILE__, __LINE__);
